The script host tests repeat themselves. Four checks of a failing compile or evaluation each spell out their own try/catch, with the "nothing was thrown" failure in the middle, and one of them reports that case differently from the other three. The host declarations of Get_Data and StringReplace are each written out in two places, so the copies can drift apart. Please have the error checks share one form and state each of these two declarations once. The tests must keep their names and check the same messages, lines, columns and results as today.

Four tests here want the same thing: do something that must fail, then look at the ScriptError. Each one builds that by hand with a try block, a failure statement for the case where nothing is thrown, and a catch block holding the real expectations. The interesting part, the expected message and sometimes the position, sits inside the catch, one level deeper than the rest of the test. A reader has to pass over the same scaffolding every time to reach it.

The scaffolding is also easy to get wrong. If the failure statement after the call is forgotten, a test whose call stops throwing passes silently, because the catch block is never entered. All four places have the statement today, so nothing is broken. But each new error test has to remember it, and the four copies already differ: three use FAIL() with "no error", and the check of TOTAL(1) uses ADD_FAILURE() with its own text.

The second repetition is in the host declarations. The Get_Data heading with its two Integer parameters is registered in the test for too few arguments and again in the test of the callback's name and values. The StringReplace heading with three String parameters is registered inside the table loop and again for the two-argument error. The category and the empty description are repeated with them, so each registration is one complete call written twice.

These copies matter because the expectations depend on them. The message "2 expected, 1 given" follows from the two parameters of Get_Data, and "3 expected, 2 given" from the three parameters of StringReplace. In the StringReplace test the loop and the error check at its end are meant to be about the same host function. If someone changed the declaration in one place only, the two halves would quietly test different functions.

For the errors I add a small function template, scriptErrorOf, which calls the action it is given and returns the caught ScriptError in a std::optional, or std::nullopt when the action returns normally. The test then asserts that the optional holds an error and reads the message and position from it. The expectations move to the top level of the test, where they read in order after the action.

I considered a helper that takes the expected message, line and column and does all the comparing. It does not fit well, because two of the four checks compare only the message and two also compare the position. The helper would need optional position arguments, and a failed expectation would be reported at a line in the helper instead of in the test. Returning the error keeps each EXPECT in the test that owns it, so a failure still points at the right place.

GoogleTest's EXPECT_THROW is the other obvious candidate. It confirms the exception type but does not hand the exception over, so the message and position would still need a catch or a second call. EXPECT_THAT with a throwing matcher could check the message, but it needs the gmock header, and the position would need further matchers. A dozen lines of plain C++ are simpler than either.

The helper deliberately does not record a failure itself. It returns an empty optional, and the test uses ASSERT_TRUE, which matters because the following lines dereference the optional. ASSERT_TRUE returns from the test body on failure, as FAIL() does, so an empty optional is never read. The text "no error" stays in three places, and the check of the lone expression keeps its more specific text, "a lone expression's call was read".

In that last check ADD_FAILURE() becomes a fatal assertion. The non-fatal form lets the test continue, but the try block is the last thing in the test, so there is nothing left to continue with. The outcome is the same: a failure with the same text when evaluate returns normally, and a message comparison when it throws. Making all four checks fatal therefore loses no coverage.

Take the expression "m1 +" as an example. Under the present lines evaluate throws, the catch block is entered, and the test compares "Expected expression but found end of file", line 1 and column 5. Under the new lines the same call runs inside a lambda, the helper catches the error and returns a copy, and the same three values are compared through error->. If evaluate returned normally, both forms would fail with "no error" and stop there.

The compile error for Get_Data(1) works the same way. The script is set, compile() throws, and the test expects "Not enough arguments in call to 'Get_Data': 2 expected, 1 given" at line 3, column 8. The source text is unchanged, so the expected position still holds. Only the registration line is replaced by a call that makes the identical addFunction call, with the same declaration, category and empty description.

Copying the error out of the catch block is safe. ScriptError derives from std::runtime_error and holds its position and class name by value, so the copy has everything that what() and position() return. An error of a derived class such as RunStoppedError would be reduced to ScriptError, but these checks read only members of the base class. An exception of any other type is not caught by the helper and reaches GoogleTest, just as it passes the present catch blocks.

For the declarations I prefer two registering functions, addGetData and addStringReplace, over string constants. A constant would hold only the heading and leave the category and description repeated at each call. Both functions take a Script reference, so they serve the plain Script objects and also the one inside OutScript, reached through script(). I leave the registration of Out in the table loop as it is, since that test needs its own callback to tell the two names apart.

No new include is needed, because std::optional already appears in the callback test here, and Script.h includes its header. The change needs no test of its own, since the existing expectations exercise each helper. What they must keep pinning down is the four messages and the two positions, and I carry those over literally. As a check of the empty case, temporarily giving Get_Data its second argument should make the first test fail at ASSERT_TRUE with "no error".

@@ -14,21 +14,43 @@
 using testing::OutScript;
 using testing::PinnedFormats;
 
+// Registers the host's Get_Data, with two Integer parameters and a double result.
+void addGetData(Script& script) {
+    script.addFunction(u"function Get_Data(d,id:Integer): double;", u"Tarn", u"");
+}
+
+// Registers the host's StringReplace, whose three parameters set it apart from the built-in of
+// the same name, which takes four.
+void addStringReplace(Script& script) {
+    script.addFunction(u"function StringReplace(base,any_str,to_str:String): String;", u"Tarn",
+                       u"");
+}
+
+// Calls `action` and returns the ScriptError it throws, or nullopt when it returns normally. The
+// caller asserts that there is an error before reading its message and position; exceptions of
+// other types are not caught here.
+template <typename Action>
+std::optional<ScriptError> scriptErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The host declares Get_Data in Pascal form with two parameters, while the script is C++Script.
 // compile() alone reports the one-argument call, at column 8, where Get_Data starts in "  m1 =
 // Get_Data(1);".
 TEST(ScriptHost, TooFewArgumentsToHostFunctionIsCompileError) {
     Script script;
-    script.addFunction(u"function Get_Data(d,id:Integer): double;", u"Tarn", u"");
+    addGetData(script);
     script.setSource(u"double m1;\n{\n  m1 = Get_Data(1);\n}");
-    try {
-        script.compile();
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Not enough arguments in call to 'Get_Data': 2 expected, 1 given");
-        EXPECT_EQ(e.position().line, 3);
-        EXPECT_EQ(e.position().column, 8);
-    }
+    const std::optional<ScriptError> error = scriptErrorOf([&] { script.compile(); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_STREQ(error->what(), "Not enough arguments in call to 'Get_Data': 2 expected, 1 given");
+    EXPECT_EQ(error->position().line, 3);
+    EXPECT_EQ(error->position().column, 8);
 }
 
 // The script writes get_data, yet the callback sees the declared spelling. It gets 1 as Int32 and
@@ -36,7 +58,7 @@
 // reaches r with its type kept.
 TEST(ScriptHost, CallbackGetsDeclaredNameAndUnconvertedValues) {
     Script script;
-    script.addFunction(u"function Get_Data(d,id:Integer): double;", u"Tarn", u"");
+    addGetData(script);
     std::u16string calledName;
     std::vector<ValueType> types;
     script.setUserFunctionCallback([&](std::u16string_view name, std::span<const Value> args) {
@@ -83,8 +105,7 @@
         // Out is registered as a host function here, so its calls reach the same callback, which
         // tells the two names apart.
         script.addFunction(u"procedure Out(x: Variant);", u"Test", u"");
-        script.addFunction(u"function StringReplace(base,any_str,to_str:String): String;", u"Tarn",
-                           u"");
+        addStringReplace(script);
         std::string output;
         script.setUserFunctionCallback([&](std::u16string_view name, std::span<const Value> args) {
             if (name == u"StringReplace") {
@@ -101,16 +122,12 @@
     }
     // Two arguments suit neither form, and the error quotes the host declaration's count of 3.
     OutScript out;
-    out.script().addFunction(u"function StringReplace(base,any_str,to_str:String): String;",
-                             u"Tarn", u"");
+    addStringReplace(out.script());
     out.script().setSource(u"{ Out(StringReplace(\"a\", \"b\")); }");
-    try {
-        out.script().compile();
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Not enough arguments in call to 'StringReplace': 3 expected, 2 given");
-    }
+    const std::optional<ScriptError> error = scriptErrorOf([&] { out.script().compile(); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_STREQ(error->what(),
+                 "Not enough arguments in call to 'StringReplace': 3 expected, 2 given");
 }
 
 TEST(ScriptHost, ZeroArgumentHostFunctionWithoutParentheses) {
@@ -186,14 +203,11 @@
     EXPECT_EQ(script.evaluate(u"FormatFloat('#,#', m1)").toText(), u"1,234,568");
     EXPECT_EQ(script.evaluate(u"<Company>").toText(), u"Example Ltd");
     EXPECT_EQ(script.evaluate(u"Company + '!'").toText(), u"Example Ltd!");
-    try {
-        script.evaluate(u"m1 +");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Expected expression but found end of file");
-        EXPECT_EQ(e.position().line, 1);
-        EXPECT_EQ(e.position().column, 5);
-    }
+    const std::optional<ScriptError> error = scriptErrorOf([&] { script.evaluate(u"m1 +"); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_STREQ(error->what(), "Expected expression but found end of file");
+    EXPECT_EQ(error->position().line, 1);
+    EXPECT_EQ(error->position().column, 5);
 }
 
 // hasProcedure ignores case. calls keeps its value between the two callProcedure calls, so the
@@ -270,12 +284,10 @@
             return std::optional<std::u16string>(u"Total");
         });
     out.run(u"{ }");
-    try {
-        out.script().evaluate(u"TOTAL(1)");
-        ADD_FAILURE() << "a lone expression's call was read";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Unknown function 'TOTAL'");
-    }
+    const std::optional<ScriptError> error =
+        scriptErrorOf([&] { out.script().evaluate(u"TOTAL(1)"); });
+    ASSERT_TRUE(error) << "a lone expression's call was read";
+    EXPECT_STREQ(error->what(), "Unknown function 'TOTAL'");
 }
 
 }  // namespace
